In the bad-file table, the rows that test one faulty field of a single condition each spell out the same valid name, instance and variable around it. The fault is hard to spot among that boilerplate. Make these rows show just the fields that matter, with the files they describe unchanged.

The rows for an unknown operator, a condition without value and a condition group above 65535 each pass withRule a whole "conditions" array. All three start with the same text: the opening of the array, then name c, instance i and variable v. The part that differs comes only on the second line of each literal, where the operator, value and group stand. A reader has to compare the literals to see that the first lines are equal, and a new row about a condition's field would have to copy them again.

I want a helper beside withRule that works the same way one level further down. withCondition takes the fields that follow the variable, puts them into the one condition, closes the object and the array, and hands the result to withRule. The alternative is a shared string constant for the common prefix, but then each row would still have to write the closing "}]" itself and concatenate the pieces. Since withRule takes a const char*, the helper builds a std::string first and passes its c_str(). That string is a named local, so it outlives the call, and withRule returns a std::string of its own.

The separator is the point that needs care. The present literals have the comma and space after the variable inside the shared part. In the helper the shared part ends right after the value v, so the argument must start with a comma, which is the convention withRule already has. The comment on the helper says so.

For the unknown operator, the present argument to withRule ends in "variable": "v", "operator": "=>", "value": "1"}]. With the helper the row passes , "operator": "=>", "value": "1" and withRule receives exactly the same characters. For the missing value, the row passes only , "operator": "<", and the array again closes with "}]". The expected messages therefore stay as they are, with their places under /rules/0/conditions/0, and these rows already pin down what matters, so no new case is needed.

@@ -363,6 +363,15 @@
 std::string withRule(const char* ruleFields) {
   return std::string("{\"formatVersion\": 1, \"rules\": [{\"name\": \"r\", \"group\": \"g\"") +
          ruleFields + "}]}";
+}
+
+// The same rule with one condition c on variable v of instance i. The fields are pasted in after
+// the variable, so they too must start with a comma. Faults are found under /rules/0/conditions/0.
+std::string withCondition(const char* conditionFields) {
+  const std::string conditions =
+      std::string(", \"conditions\": [{\"name\": \"c\", \"instance\": \"i\", \"variable\": \"v\"") +
+      conditionFields + "}]";
+  return withRule(conditions.c_str());
 }
 
 // Each row has one fault, since one line of message is expected. Columns count from 1: in the
@@ -408,17 +417,12 @@
      "not UTF-8"},
     {"bad base64", withRule(", \"description\": {\"base64\": \"abc\"}"),
      ": /rules/0/description/base64: not valid base64"},
-    {"an unknown operator",
-     withRule(", \"conditions\": [{\"name\": \"c\", \"instance\": \"i\", \"variable\": \"v\", "
-              "\"operator\": \"=>\", \"value\": \"1\"}]"),
+    {"an unknown operator", withCondition(", \"operator\": \"=>\", \"value\": \"1\""),
      ": /rules/0/conditions/0/operator: unknown operator \"=>\": use one of < == > >= != <="},
-    {"a condition without value",
-     withRule(", \"conditions\": [{\"name\": \"c\", \"instance\": \"i\", \"variable\": \"v\", "
-              "\"operator\": \"<\"}]"),
+    {"a condition without value", withCondition(", \"operator\": \"<\""),
      ": /rules/0/conditions/0: missing field \"value\""},
     {"a condition group above 65535",
-     withRule(", \"conditions\": [{\"name\": \"c\", \"instance\": \"i\", \"variable\": \"v\", "
-              "\"operator\": \"<\", \"value\": \"1\", \"group\": 70000}]"),
+     withCondition(", \"operator\": \"<\", \"value\": \"1\", \"group\": 70000"),
      ": /rules/0/conditions/0/group: 70000 is out of range 0 to 65535"},
     {"an action's log as a string",
      withRule(", \"actions\": [{\"name\": \"a\", \"log\": \"yes\"}]"),
